Opus transcoding should work on FFmpeg builds that have no libopus. The code already falls back to whatever other Opus encoder FFmpeg offers. FFmpeg's own encoder, however, accepts only planar float samples and is marked experimental, so it refuses to open with the settings it is given. The fallback is therefore useless, and an Opus job fails although an encoder is present. When that encoder is the one found, the job should produce a proper stereo Ogg Opus stream. Output through libopus, and FLAC output including exact FLAC, must stay as it is.

The Opus branch of `openEncoder` looks for libopus by name and, when that gives nothing, calls `avcodec_find_encoder(AV_CODEC_ID_OPUS)`. The intent is clear: a build without libopus should still be able to produce Opus. On such a build the lookup normally returns FFmpeg's native Opus encoder, so `codec` is not null and the function carries on as if everything were in order.

The trouble comes with the settings. The present lines copy the caller's `sampleFormat` straight into `encoder->sample_fmt`, whichever encoder was found. The native encoder lists exactly one sample format, `AV_SAMPLE_FMT_FLTP`, which is planar float. The Opus job most likely asks for `AV_SAMPLE_FMT_S16`, which suits libopus but is missing from the native encoder's list, so FFmpeg rejects the context when it is opened.

There is a second obstacle behind the first. The native encoder carries `AV_CODEC_CAP_EXPERIMENTAL`, and FFmpeg refuses to open such a codec unless `strict_std_compliance` is `FF_COMPLIANCE_EXPERIMENTAL`. The Opus branch only sets `bit_rate` to 160000, so correcting the sample format alone would still end in a failed open. Both have to be right before the fallback is worth anything.

A third problem would appear once the encoder opens. `encodeQueued` sets `frame->format` to `outFormat` and reads the FIFO directly into `frame->data`. The FIFO holds interleaved stereo, so it has one plane and writes both channels into it. With a planar frame, that read would put everything into the left plane, run past its samples, and leave the right plane unfilled. The queue's format and the encoder's format therefore have to be treated as two separate things.

I separate them with the fields that already exist. `outFormat` remains the packed format of the queue, and `encoder->sample_fmt` is the format of the frames. When the encoder takes packed samples the two are equal. When it takes planar samples, `outFormat` is the packed counterpart from `av_get_packed_sample_fmt`. No new member is needed in `FlacStream`, so the header stays as it is.

The choice of format goes into a small helper, `encoderFormat`. It returns the wanted format if the codec lists it, then the planar form of the wanted format, and otherwise the first format in the list. A codec with no list gets the wanted format, and opening it decides. The order matters for libopus: it lists `AV_SAMPLE_FMT_S16`, so a request for that format is answered with the same format and nothing changes there.

I consult this helper for Opus only. For FLAC a silent switch to another format would be wrong, because the exact mode promises the source's own samples. A FLAC encoder that does not take the requested format should fail to open, as it does today. For a packed request, `outFormat` and `encoder->sample_fmt` then keep the values they get now.

An alternative is to keep 16-bit samples in the queue and convert them to float just before encoding. That would add a numeric conversion and throw away precision that the encoder could use. With `AV_SAMPLE_FMT_FLT` in the queue, the only work left is rearranging samples, which is a plain byte copy. The pipeline already delivers float to the decoding callbacks, so the resampling side is probably ready for float output, but I still want to check that it takes its output format from `outFormat`.

The rearranging lives in `readQueued`, which replaces the direct FIFO read. For a packed frame it makes the same `av_audio_fifo_read` call as today. For a planar frame it reads into a temporary `QByteArray` and then copies each sample to its channel's plane. It returns the count the FIFO gave, so the existing `read < count` test still turns a short read into a failure. A negative result skips the copy loop and is caught by the same test.

Two inputs show the difference. Asked for `AV_SAMPLE_FMT_S16` with the native encoder, the present lines set `encoder->sample_fmt` to `AV_SAMPLE_FMT_S16` and opening fails. The new lines find neither `AV_SAMPLE_FMT_S16` nor its planar form in the list, so they take `AV_SAMPLE_FMT_FLTP`, set `outFormat` to `AV_SAMPLE_FMT_FLT`, and allow the experimental codec. With libopus, the same request leaves both formats at `AV_SAMPLE_FMT_S16`, as now.

For the samples, take two queued stereo pairs in float: 0.5 and -0.25, then 0.75 and 0. The direct read would place all four values in the first plane of a planar frame. `readQueued` gives 0.5 and 0.75 to the left plane and -0.25 and 0 to the right. For a frame of 120 samples the temporary buffer is 120 times 2 times 4, or 960 bytes, so allocating it for each frame costs little compared with the encoding itself.

The FIFO allocation has to follow as well. It is created from the `sampleFormat` argument today, which would leave a 16-bit queue receiving float samples in the fallback case. Creating it from `outFormat` keeps the queue in step with what is written into it and with the sample size that `readQueued` uses. A packed format and its planar form have the same number of bytes per sample, so taking the size from the frame's format is safe.

The flush needs no separate handling. A short last frame sets `nb_samples` to the smaller count, and `readQueued` works from that same `count`. `nextPts` still advances by `count` either way, so timestamps do not depend on the sample arrangement. Only the opening of an experimental codec is relaxed, and only when the Opus encoder found declares itself experimental, so libopus keeps FFmpeg's normal compliance level.

A test should run on a build without libopus, transcode a short stereo source whose channels differ, and decode the result. It should check that the job returns an empty text, that the stream is Opus, and that left and right are neither swapped nor mixed. On a build with libopus it is worth pinning that `outFormat` and `encoder->sample_fmt` are both `AV_SAMPLE_FMT_S16` after opening for Opus with that format. A FLAC case asserting that both equal the requested format would guard the exact mode.

@@ -15,8 +15,9 @@
 
 // Turns a job into an encoded stream for a sink. transcode chooses one of four modes: raw DSD,
 // exact FLAC, a fixed 48000 Hz FLAC or Opus, or a FLAC capped at job.maxRate. It then runs the
-// SACD or file decode, which feeds a FlacStream. Samples go through the audio FIFO, where
-// encodeQueued cuts them into encoder-sized frames, writePackets moves packets into the muxer, and
+// SACD or file decode, which feeds a FlacStream. Samples go through the audio FIFO as interleaved
+// stereo, where encodeQueued cuts them into encoder-sized frames and splits the channels for an
+// encoder that takes planar samples, writePackets moves packets into the muxer, and
 // the muxer's custom output calls writeToSink. The stopped flag links the sink path and the
 // caller: once a sink refuses bytes, every later write fails and transcode reports no error.
 constexpr int kOutputBuffer = 32768;
@@ -38,6 +39,52 @@
     }
     // Returning the full size tells the muxer the whole block was taken.
     return size;
+}
+
+// The sample format to open codec with: wanted itself when the codec lists it, else the planar form
+// of wanted, else the first format of the codec's list.
+AVSampleFormat encoderFormat(const AVCodec *codec, AVSampleFormat wanted)
+{
+    const AVSampleFormat *formats = codec->sample_fmts;
+    // A codec without a list states no limit, so opening it decides whether wanted is right.
+    if (!formats || formats[0] == AV_SAMPLE_FMT_NONE)
+        return wanted;
+    const AVSampleFormat planar = av_get_planar_sample_fmt(wanted);
+    bool takesPlanar = false;
+    for (const AVSampleFormat *format = formats; *format != AV_SAMPLE_FMT_NONE; ++format) {
+        if (*format == wanted)
+            return wanted;
+        if (*format == planar)
+            takesPlanar = true;
+    }
+    return takesPlanar ? planar : formats[0];
+}
+
+// Moves count stereo samples from the interleaved queue into a frame whose buffers are allocated.
+// The frame's format is the queue's own or the planar form of it. Returns what the FIFO returned:
+// the samples read, or a negative error.
+int readQueued(AVAudioFifo *queue, AVFrame *to, int count)
+{
+    const auto format = AVSampleFormat(to->format);
+    // A packed frame has the same layout as the queue and is filled in place.
+    if (!av_sample_fmt_is_planar(format))
+        return av_audio_fifo_read(queue, reinterpret_cast<void **>(to->data), count);
+
+    // The FIFO fills a single plane with both channels, so a planar frame goes through a buffer.
+    const int bytes = av_get_bytes_per_sample(format);
+    QByteArray interleaved;
+    interleaved.resize(qsizetype(count) * 2 * bytes);
+    void *planes[1] = {interleaved.data()};
+    const int read = av_audio_fifo_read(queue, planes, count);
+    // Each pair is left then right; a sample keeps its bytes and only changes its place.
+    const char *from = interleaved.constData();
+    for (int i = 0; i < read; ++i) {
+        for (int c = 0; c < 2; ++c) {
+            std::copy_n(from, bytes, to->extended_data[c] + qint64(i) * bytes);
+            from += bytes;
+        }
+    }
+    return read;
 }
 
 } // namespace
@@ -89,7 +136,9 @@
     const bool opus = codecName == QLatin1String("opus");
     const AVCodec *codec = nullptr;
     if (opus) {
-        // libopus is looked up by name first, and the generic Opus encoder is the fallback.
+        // libopus is looked up by name first, and any other Opus encoder is the fallback. That is
+        // usually FFmpeg's native one, which takes planar float only and is marked experimental;
+        // the sample format and the compliance level below allow for both.
         codec = avcodec_find_encoder_by_name("libopus");
         if (!codec)
             codec = avcodec_find_encoder(AV_CODEC_ID_OPUS);
@@ -104,10 +153,14 @@
     encoder.reset(avcodec_alloc_context3(codec));
     if (!encoder)
         return QStringLiteral("out of memory");
-    // outFormat is kept so that queued frames use the same sample layout the encoder was opened
-    // with.
-    outFormat = sampleFormat;
-    encoder->sample_fmt = AVSampleFormat(sampleFormat);
+    // An Opus encoder may not take the format asked for and then gets one that it lists. FLAC is
+    // always opened with the format asked for, since exact output must not change the samples.
+    const auto wanted = AVSampleFormat(sampleFormat);
+    const AVSampleFormat taken = opus ? encoderFormat(codec, wanted) : wanted;
+    encoder->sample_fmt = taken;
+    // outFormat is the format of the queue: the encoder's own, or the packed form of it when the
+    // encoder takes planar samples. encodeQueued splits the channels in that case.
+    outFormat = av_get_packed_sample_fmt(taken);
     encoder->sample_rate = rate;
     // Timestamps count samples: at 44100 Hz, a pts of 44100 is one second.
     encoder->time_base = AVRational{1, rate};
@@ -116,6 +169,9 @@
         // Opus gets a fixed bit rate, while FLAC gets the stated bit depth and a low compression
         // level.
         encoder->bit_rate = 160000;
+        // FFmpeg refuses to open an experimental encoder unless the context accepts one.
+        if (codec->capabilities & AV_CODEC_CAP_EXPERIMENTAL)
+            encoder->strict_std_compliance = FF_COMPLIANCE_EXPERIMENTAL;
     } else {
         encoder->bits_per_raw_sample = bits;
         encoder->compression_level = 2;
@@ -164,7 +220,7 @@
     frame = ff::makeFrame();
     // The FIFO holds interleaved stereo in outFormat and starts with room for one second (rate
     // samples); av_audio_fifo_write grows it when needed.
-    queue.reset(av_audio_fifo_alloc(AVSampleFormat(sampleFormat), 2, rate));
+    queue.reset(av_audio_fifo_alloc(AVSampleFormat(outFormat), 2, rate));
     if (!packet || !frame || !queue)
         return QStringLiteral("out of memory");
     return {};
@@ -308,7 +364,8 @@
             break;
         const int count = std::min(frameSize, queued);
         frame->nb_samples = count;
-        frame->format = outFormat;
+        // The frame has the encoder's format, which may be the planar form of the queue's.
+        frame->format = encoder->sample_fmt;
         frame->sample_rate = outRate;
         // The layout is set to default stereo before every buffer allocation, because
         // av_frame_unref cleared it.
@@ -316,7 +373,7 @@
         av_channel_layout_default(&frame->ch_layout, 2);
         if (av_frame_get_buffer(frame.get(), 0) < 0)
             return false;
-        const int read = av_audio_fifo_read(queue.get(), reinterpret_cast<void **>(frame->data), count);
+        const int read = readQueued(queue.get(), frame.get(), count);
         // pts counts the samples sent so far, so consecutive frames follow with no gap.
         frame->pts = nextPts;
         nextPts += count;
